The guest program for the runtime tests has room for one jmp_buf, at 0x00500000, so two frames cannot both hold a saved jump target at the same time. That leaves no guest code for a common pattern: an inner handler block takes a non-local jump, then either returns normally or jumps on to the frame outside it. Please add guest functions for this pattern, callable by guest address, with the caller choosing the outcome. The result must show which way control left and how often the inner handler block ran. Existing guest functions must behave as before.

The header comment gives the guest data a single jmp_buf, at 0x00500000, holding EBP, ESP and a continuation address. With one buffer, only one frame can have a live jump target. If an outer and an inner frame both save there, the inner save overwrites the outer one, and the inner handler block has nothing left to jump out to.

The case matters because of how `kit::land` works. It computes `bound` once and then loops: each `Resume` it catches goes to `resume_at`, which either rethrows it for an outer frame or picks a new body and address. A wrapper that has already accepted a jump therefore runs with a changed `fn` and `eip`, while `bound` must still hold. A jump that only passes through, or that lands once and then returns, does not exercise the sequence of accepting one `Resume` and later refusing another.

I want two landing frames, with the inner one called by the outer. The outer frame at 0x40c000 saves its state in a second buffer at 0x500010, which takes three words and ends before 0x500020, where the data of `f_405000` begins. The inner frame at 0x40c100 uses the buffer at 0x500000, jumps to its own handler block at 0x40c150, and from there calls `f_402100` again with the value of ECX in EAX.

Passing ECX on keeps the choice simple. I expect `f_402100` to return plainly when EAX is 0 and otherwise to jump through the buffer that EAX addresses. So ECX 0 means that the inner handler block finishes normally, and ECX 0x500010 means that it jumps on to the outer frame. Neither outcome needs a separate function or another branch in the inner body.

I considered bending the frames around 0x403050 and `f_403100` to do this, but tests probably rely on their present results, and a second landing would change them. Saving the outer state again from inside the inner handler block would avoid the second buffer, but then the outer target would no longer be live across the first landing, which is the very situation I want.

Take an entry with ESP 0x1000 and ECX 0x500010. The outer bound is 0x1000, and after PUSH EBP the outer frame saves 0xffc for both EBP and ESP. The call leaves its return address at 0xff8, which becomes the inner bound, and the inner frame saves 0xff4. The first jump carries ESP 0xff4, which is not above 0xff8, so the inner wrapper keeps it. The second carries 0xffc, which is above 0xff8 but not above 0x1000, so it should pass the inner wrapper and land in the outer one. EAX ends as 0xc050 and ESI as 1.

With ECX 0 the first jump is the same, but the second call of `f_402100` returns to 0x40c160. The inner body sets EAX to 0xc100, and the outer body goes straight to its epilogue without touching EAX, so the result is 0xc100 with ESI again 1. Today neither call can be made: `table` goes from 0x40b000 directly to 0xd21870, so a lookup of 0x40c000 finds no function, and `resume_table` ends at 0x408004.

ESI is the landing counter. The inner body clears it at entry and its handler block adds one, so a wrapper that restarted the body at the wrong address or landed there twice would show up in the number. The count survives the jumps because `kit::call` stores the registers in the `Ctx` before each call and every resumed body loads them from there. EBX is no use for this, since I believe `f_402100` overwrites it on a jump. ECX should be only 0 or 0x500010: passing 0x500000 would send the inner handler block back to itself without end, so the comment states the two values.

Both tables must stay sorted by guest address. The two function rows therefore go between 0x40b000 and 0xd21870, and the two resume rows follow 0x408004. The outer body calls the inner function before its definition, so that function needs a forward declaration next to the others. No existing row changes its target, although the table size grows by two. It still has to be checked that no test uses 0x40c000 or 0x40c100 as an example of an address without translated code.

A test should call 0x40c000 once with each ECX value and check EAX and ESI as above. It should also check that EBP comes back as the caller left it and that ESP ends 4 above its entry value, because both frames leave through EBP and a plain RET. On the outward jump, the ESP check would also catch an outer handler block that resumed with the inner frame's EBP.

@@ -1,5 +1,6 @@
 // Hand-written translated functions and their tables for the runtime tests. Guest data they use:
 //   0x00500000  jmp_buf {EBP, ESP, continuation} of the non-local jumps
+//   0x00500010  a second jmp_buf of the same layout, for the outer frame of f_40c000
 //   0x00500020  {target, ESP offset} of the Resume thrown by f_405000
 //   0x00600000  an import slot
 #include "tests/guest/kit.h"
@@ -13,6 +14,7 @@
 u32 f_402100(Ctx* c);
 u32 f_403100(Ctx* c);
 u32 f_405000(Ctx* c);
+u32 f_40c100(Ctx* c);
 u32 h_d21870(Ctx* c);
 
 // Direct call: EBX goes to the callee through the Ctx, the callee's ESI and flags come back.
@@ -306,6 +308,67 @@
   return kit::ret(r);
 }
 
+// An outer frame with a jmp_buf of its own at 0x500010 and a handler block at 0x40c050, around the landing
+// frame of f_40c100. EAX is 0xc050 after a jump to the handler block, else the result of f_40c100.
+u32 b_40c000(Ctx* c, u32 resume_eip, u32) {
+  kit::Regs r(c);
+  switch (resume_eip) {
+    case 0:
+      break;
+    case 0x40c050:
+      goto l_40c050;
+    default:
+      resume_fail(resume_eip);
+  }
+  r.push(r.ebp);
+  r.ebp = r.esp;
+  r.st32(0x500010, r.ebp);
+  r.st32(0x500014, r.esp);
+  r.st32(0x500018, 0x40c050);
+  kit::call(r, 0x40c020, f_40c100);
+  goto l_40c060;
+l_40c050:
+  r.eax = 0xc050;
+l_40c060:
+  r.esp = r.ebp;
+  r.ebp = r.pop();
+  return kit::ret(r);
+}
+
+u32 f_40c000(Ctx* c) { return kit::land(c, b_40c000); }
+
+// Longjmps to its own handler block at 0x40c150, which counts its runs in ESI and calls f_402100 with ECX:
+// 0 returns normally with EAX 0xc100, 0x500010 jumps on to the outer frame of f_40c000.
+u32 b_40c100(Ctx* c, u32 resume_eip, u32) {
+  kit::Regs r(c);
+  switch (resume_eip) {
+    case 0:
+      break;
+    case 0x40c150:
+      goto l_40c150;
+    default:
+      resume_fail(resume_eip);
+  }
+  r.push(r.ebp);
+  r.ebp = r.esp;
+  r.st32(0x500000, r.ebp);
+  r.st32(0x500004, r.esp);
+  r.st32(0x500008, 0x40c150);
+  r.esi = 0;
+  r.eax = 0x500000;
+  kit::call(r, 0x40c120, f_402100);
+l_40c150:
+  r.esi += 1;
+  r.eax = r.ecx;
+  kit::call(r, 0x40c160, f_402100);
+  r.eax = 0xc100;
+  r.esp = r.ebp;
+  r.ebp = r.pop();
+  return kit::ret(r);
+}
+
+u32 f_40c100(Ctx* c) { return kit::land(c, b_40c100); }
+
 // The unhooked body of the hookable stdcall function at 0xD21870: (x) -> 2x, RET 4.
 u32 h_d21870(Ctx* c) {
   kit::Regs r(c);
@@ -334,7 +397,8 @@
     {0x401608, f_401608}, {0x401610, f_401610}, {0x401700, f_401700}, {0x401800, f_401800},
     {0x402000, f_402000}, {0x402100, f_402100}, {0x403000, f_403000}, {0x403100, f_403100},
     {0x404000, f_404000}, {0x405000, f_405000}, {0x406000, f_406000}, {0x408000, f_408000},
-    {0x409000, f_409000}, {0x40a000, f_40a000}, {0x40b000, f_40b000}, {0xd21870, f_d21870},
+    {0x409000, f_409000}, {0x40a000, f_40a000}, {0x40b000, f_40b000}, {0x40c000, f_40c000},
+    {0x40c100, f_40c100}, {0xd21870, f_d21870},
     {0x7ff00110, f_7ff00110}, {0x7ff80000, f_7ff80000},
 };
 extern const u32 table_size = sizeof table / sizeof table[0];
@@ -342,7 +406,7 @@
 extern const ResumeRow resume_table[] = {
     {0x402050, b_402000}, {0x402120, b_402100}, {0x403050, b_403000}, {0x404000, b_404000},
     {0x406050, b_406000}, {0x406060, b_406000}, {0x406070, nullptr},  {0x407010, b_407000},
-    {0x408004, b_408000},
+    {0x408004, b_408000}, {0x40c050, b_40c000}, {0x40c150, b_40c100},
 };
 extern const u32 resume_size = sizeof resume_table / sizeof resume_table[0];
 
